A page call through `ShellInternals.call` can hang or fail in the wrong form. If the shell's answer is text that does not parse as JSON, the promise never settles. If posting the message throws, the page gets an Error object instead of the promised plain text. An answer that is no {ok, value} object rejects with null or undefined, and arguments with no JSON form are sent without a payload.

In these cases the call should reject with a readable text, so that pages can report the failure. Proper {ok, value} replies must settle calls as they do today.

The bridge promises pages a simple contract: `ShellInternals.call` resolves with the reply's value or rejects with it, and a rejection is a plain text rather than an Error. The code keeps that promise while everything goes well. It breaks it on several failure paths, and on one of them the page gets no outcome at all.

The worst path is in the handler that receives `answer`. When the answer is a string, the handler calls `JSON.parse` on it with nothing around the call to catch an exception. The rejection handler is the second argument of the same `then`, and such a handler only sees a rejection of the promise that `postMessage` returns. It does not see an exception thrown by its sibling. So a parse error rejects the promise that `then` returns, which nobody holds, and neither `resolve` nor `reject` is called.

Take the answer `{"ok":true,"val`, cut off in the middle. Under the present lines `JSON.parse` throws a SyntaxError, the page's promise stays pending, and an `await` on it never continues. At most the console shows an unhandled rejection that has no visible link to the call. With the new behaviour the same answer rejects the call with "the shell sent an answer that is not JSON: " followed by the engine's own message.

The second path is a synchronous exception from `h.postMessage(message)`, or from calling `then` on a result that is not a promise. The code already turns an asynchronous rejection into text through `String(e && e.message ? e.message : e)`, but nothing does that for a synchronous throw. Because this runs inside the promise's executor, the throw still rejects the call, but with the raw exception object. A page that concatenates or compares the rejection as text then gets something other than what the contract describes.

The third path is an answer that parses but is not a reply. If it is null, the last branch rejects with null. If it is a number such as 5, `reply.ok` is undefined and `reply.value` is undefined, so the call rejects with undefined. Both outcomes settle the promise, but they tell the page nothing. A text that names the problem is more useful and agrees with the comment above the script.

The fourth path starts before anything is sent. `JSON.stringify` returns undefined, without throwing, for a function, a symbol, or an object whose `toJSON` returns undefined. With `function () {}` as the arguments, `message.json` becomes undefined, and the message goes out with neither `json` nor `base64`. How the shell treats that still has to be checked, but the message no longer says what the page asked for. Under the new lines the same input rejects with "the arguments have no JSON form", and nothing is posted.

For the answer, I move the decision into one function, `settle`, which takes the answer together with `resolve` and `reject`. It parses a string inside a `try`, checks that the result is an object with an `ok` field, and only then looks at `ok`. The happy path keeps its two outcomes: a truthy `ok` resolves with `reply.value`, and a falsy one rejects with `reply.value` untouched. A refusal whose value is an object or null therefore still reaches the page as it is, because that value belongs to the shell.

A tempting alternative is to append a `catch` to the existing `then`. That would settle the hanging call, but it would not help with a synchronous throw, and it could not tell a parse failure from any other mistake in the handler. Another is to split the work into two chained `then` calls, so that the rejection handler also sees parse errors. That is compact, but it delays each successful call by an extra microtask turn. A local `try` around the parse leaves the timing of good replies alone.

For the synchronous throw, I wrap the whole `h.postMessage(message).then(...)` expression in a `try`. The two handlers run later, so this block catches only what goes wrong while the message is being handed over. It also covers a handler that returns undefined, because calling `then` on undefined throws a TypeError there. The existing branch for a missing handler, with its text "the shell bridge is not available", needs no change.

The conversion from an exception to a text would now be needed in four spots, so it becomes a small function, `failureText`. It keeps the present rule: the message if there is one, otherwise the value itself as a string. I add one guard, because `String` itself throws for an object without a prototype. In the asynchronous rejection handler, such an exception would leave the call pending again. The fallback text is "the shell call failed".

The check on the reply deserves care. I require `ok` to be present rather than truthy, since false is the normal form of a refusal. An object without `ok`, including an empty one or an array, now rejects with a text instead of its `value`. This is a deliberate difference from today for an answer such as `{"value":"x"}`, and it should be safe because the shell is described as answering with both fields. I leave a missing `value` alone: `{"ok":true}` still resolves with undefined.

For the arguments, I put the check right after `JSON.stringify` and throw a TypeError. The surrounding `catch` in the calling function already turns failures of `toMessage` into rejections, so no second route is needed. The default of `{}` for undefined arguments stays, and null still becomes the text "null", so neither is affected. Circular structures already throw inside `JSON.stringify` and keep their present message. The byte branches do not pass through this check at all.

Nothing changes on the C++ side. The application passes the text of `bridge_start_script` into its start scripts, and the function's signature stays as it is. The message fields also keep their names and meaning, so the shell receives the same messages for valid calls. The two comments that describe how a call settles need to mention the new rejections, because they currently speak only of the shell's reply.

A test should run the script against a fake message handler. It should pin a rejection with text for a truncated string, for null, for the number 5 and for an object without `ok`, as well as for a `postMessage` that throws and for a function given as arguments. In the last case it should also check that nothing is posted. The counterpart matters just as much: `{"ok":true,"value":7}`, sent as a string or as an object, must still resolve with 7, and `{"ok":false,"value":"denied"}` must still reject with exactly "denied".

@@ -1,10 +1,11 @@
 /*
  * Builds the JavaScript text that the shell injects into pages at start-up. The bridge template
  * turns each page call into a message for a named WebKit message handler. It settles the call's
- * promise from the shell's {ok, value} reply. bridge_start_script fills the template's three
- * placeholders with the handler name, the marker property name and the invoke key. The link script
- * needs no filling and is returned as is. It forwards a link only when window.ShellInternals
- * exists; otherwise the intercepted click is cancelled with nothing sent.
+ * promise from the shell's {ok, value} reply. A message that cannot be built or sent rejects the
+ * promise with a text, and so does an answer that is not such a reply. bridge_start_script fills
+ * the template's three placeholders with the handler name, the marker property name and the
+ * invoke key. The link script needs no filling and is returned as is. It forwards a link only when
+ * window.ShellInternals exists; otherwise the intercepted click is cancelled with nothing sent.
  */
 #include "platform/start_scripts.hpp"
 
@@ -15,7 +16,11 @@
 // Page-side half of the bridge. Every call becomes one message carrying the invoke key, the
 // command name, the payload (JSON text, or the raw bytes) and the headers; the shell answers
 // each message once with {ok, value}. `ShellInternals.call` resolves with the value or rejects
-// with it as is (a plain text, not an Error).
+// with it as is (a plain text, not an Error). A call that gets no such reply rejects with a plain
+// text of the bridge's own. This covers:
+//   - arguments that cannot be turned into JSON text;
+//   - a message handler that is missing, throws or rejects;
+//   - an answer that is not JSON, or is not an object with an `ok` field.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   if (Object.prototype.hasOwnProperty.call(window, "ShellInternals")) return;
   var KEY = "@KEY@";
@@ -26,6 +31,36 @@
   function handler() {
     var w = window.webkit;
     return w && w.messageHandlers && w.messageHandlers[HANDLER];
+  }
+
+  // The text a call rejects with when something was thrown. String() itself throws for some
+  // values (an object without a prototype, for one), and the call must still settle then.
+  function failureText(e) {
+    try {
+      return String(e && e.message ? e.message : e);
+    } catch (unprintable) {
+      return "the shell call failed";
+    }
+  }
+
+  // Settles one call from the shell's answer: an {ok, value} object, or the JSON text of one.
+  // Nothing may be thrown from here, since nobody would catch it and the call would stay pending.
+  function settle(answer, resolve, reject) {
+    var reply = answer;
+    if (typeof answer === "string") {
+      try {
+        reply = JSON.parse(answer);
+      } catch (e) {
+        reject("the shell sent an answer that is not JSON: " + failureText(e));
+        return;
+      }
+    }
+    if (!reply || typeof reply !== "object" || !("ok" in reply)) {
+      reject("the shell sent an answer without an ok field");
+      return;
+    }
+    if (reply.ok) resolve(reply.value);
+    else reject(reply.value);
   }
 
   function headerObject(headers) {
@@ -54,7 +89,12 @@
     } else if (ArrayBuffer.isView(args)) {
       message.base64 = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
     } else {
-      message.json = JSON.stringify(args === undefined ? {} : args);
+      var json = JSON.stringify(args === undefined ? {} : args);
+      // A function, a symbol or a toJSON that returns undefined gives undefined, not a text.
+      if (json === undefined) {
+        throw new TypeError("the arguments have no JSON form");
+      }
+      message.json = json;
     }
     return message;
   }
@@ -65,7 +105,7 @@
       try {
         message = toMessage(cmd, args, options);
       } catch (e) {
-        reject(String(e && e.message ? e.message : e));
+        reject(failureText(e));
         return;
       }
       var h = handler();
@@ -73,13 +113,16 @@
         reject("the shell bridge is not available");
         return;
       }
-      h.postMessage(message).then(function (answer) {
-        var reply = typeof answer === "string" ? JSON.parse(answer) : answer;
-        if (reply && reply.ok) resolve(reply.value);
-        else reject(reply ? reply.value : null);
-      }, function (e) {
-        reject(String(e && e.message ? e.message : e));
-      });
+      // The try covers only the hand-over; both handlers run later, outside it.
+      try {
+        h.postMessage(message).then(function (answer) {
+          settle(answer, resolve, reject);
+        }, function (e) {
+          reject(failureText(e));
+        });
+      } catch (e) {
+        reject(failureText(e));
+      }
     });
   }
 
